RandomDock's layout keeps its own running position and remaining space for each row and key, with the clamping written out again each time. One of these sums is wrong. In a dock too short for its rows, the quick picks and the AMOUNT slider can reach up to 4 pixels past the bottom edge. The hint line also starts above the top edge when the dock is shorter than the key row. Please rework the layout so that the rows stay inside the dock's height and the sums are no longer repeated. A dock with enough height must look exactly as it does now.

The present `resized()` does all its geometry with loose integers. For the vertical direction it carries `y` together with `heightLeft`, for the chips and the quick picks it carries `x` together with `avail`, and for the keys at the bottom it carries `right` together with `avail`. Each time something is placed, its size is clamped with `std::min`, the position moves on, the remainder shrinks, and then the same three steps are repeated for the gap of `chipGap` pixels.

That pattern only works if both halves of a pair are updated every time, and in one place they are not. Before the quick picks, `y` moves down by `std::min (heightLeft, 4)`, but `heightLeft` is not reduced by the same amount. The next line computes `qH` as `std::min (heightLeft, rowHeight)`, so it still counts the 4 pixels that have just been skipped. Whenever fewer than 28 and more than 0 pixels remain under the chips, the row ends below the dock.

A concrete case shows it. Take an inner width of 568 and ten chips. The column count is 574 / 78, which is 7, so there are two chip rows, and each cell is 532 / 7 = 76 pixels wide. The title strip takes 38 pixels and each chip row takes 24 plus a gap of 6, so the chips are done at y = 98. In a dock 120 pixels high, `heightLeft` is 22 at that point. The quick picks go to y = 102 with a height of 22 and end at 124, which is 4 pixels below the bottom edge. The slider uses the same `y` and `qH`, so it sticks out by the same amount.

The hint line in `paint()` has a related problem, because it repeats the key row's geometry without its clamping. The keys use `std::min (dockHeight, keyRow)`, whereas the hint is drawn at `h - keyRow` with a fixed height of 24. In a dock 30 pixels high the keys start at 0 and are 18 high, but the hint's box starts at -6. The two are meant to share one line, so they should come from one calculation.

The smallest repair would be to subtract the 4 pixels from `heightLeft` and to clamp the hint's box. I don't want to stop there, because the slip comes from the bookkeeping, and the next row or key would have to repeat it correctly again. `juce::Rectangle<int>` already has the operation this code spells out: `removeFromTop`, `removeFromLeft`, `removeFromRight` and `removeFromBottom` cut off at most what is left, return the piece and shrink the remainder in the same call. A position and its remainder then cannot drift apart.

So `resized()` starts from the local bounds, reduced by `margin` on the left and right, and cuts rows off the top of that area. The width of the reduced rectangle is held at zero for a very narrow dock, just as `std::max (0, w - 2 * margin)` does today. I keep `innerW` as a name for that width, since the formulas for the number of columns and the cell width read well as they are.

Two small helpers cover the horizontal step. `takeFromLeft` cuts a cell and the gap after it from the left end of a row, and `takeFromRight` does the same from the right end. Chips and quick picks use the first, and the three keys use the second, so the `place` lambda is no longer needed. I make them free functions in the anonymous namespace, because they need nothing from the dock and the class declaration can stay as it is.

The chip grid becomes a single loop over the chips that starts a new row whenever the index is a multiple of `cols`. This makes the same number of rows as `(n + cols - 1) / cols`, and each row still takes its own gap underneath. The present inner loop also steps through the empty cells of a last, partly filled row, but that has no effect on any button. In the example above, the eighth chip still lands at the start of the second row, at y = 68.

For the quick picks, the 4 pixels now leave the area before the row is cut from it. In the dock of 120 pixels, 22 remain, then 18, and the row runs from 102 to exactly 120. In a dock of 150 pixels, 52 remain under the chips, and both the present and the new code give y = 102 and a height of 24. The two differ only when the remaining height is above 0 and below 28. At such heights the key row overlaps the rows above it in any case, so this is about staying inside the bounds and does not make a tiny dock comfortable to use.

The key row gets one helper, `keyRowOf`, which both `resized()` and `paint()` call. It takes the bottom `keyRow` pixels and removes the 12 clear ones underneath, leaving 24 at normal heights. The hint then ends `hintGap` pixels before the leftmost visible key. The present width of `keyX - 28` is the margin of 16 plus that distance of 12, so the text box keeps its size and its wrapping. In the dock of 30 pixels the box is now 0 to 18, the same as the keys.

The AMOUNT caption ties the two functions together in the same hidden way. `resized()` leaves 70 pixels before the slider in the wide layout, and `paint()` puts a caption of 58 pixels at `s.getX() - 64`. These are one width with 6 pixels clear on either side, so I name `captionWidth` and `captionGap` and derive both positions from them. The values come out the same, 70 and 64, and anyone who widens the caption later changes a single number.

The slider's width needs some care, because `w - sx - 96` can go below zero when the quick picks take up most of the row. As far as I know, JUCE's `setBounds` treats a negative size as zero, so nothing breaks today, but I would rather have the calculation say it. Limiting the width to between 0 and 160 gives the same bounds. I also set `wide` before the quick picks, so that their minimum width and the slider's lead use the same flag; the condition is still `w >= wideWidth`.

Narrow docks must keep their present behaviour as well. With an inner width of 118, the action key takes 88 pixels, the gap takes 6, the close key gets the remaining 24 of its 76, and the original key ends up with zero width at the left margin. The rectangle calls clamp in the same order and give the same result. The hint's box has no width there, before and after, so no text should be drawn.

Tests should compare the bounds of chips, quick picks, slider and keys at a wide and a narrow size with enough height, to confirm that nothing moves. They should then lay out a short dock, such as the one of 120 pixels, and check that the quick picks and the slider end no lower than the dock does. The existing tests that go through `getState`, `setState` and `setRollState` should not be affected, since neither the state text nor the original key's label depends on this geometry. The hint's position is harder to check because it is only painted, so sharing `keyRowOf` with the keys is the main safeguard there.

@@ -19,7 +19,12 @@
     constexpr int titleStrip = 38;
     constexpr int chipPitch = 78, chipGap = 6, rowHeight = 24;
     constexpr int quickPad = 22, quickMinWide = 66, quickMinNarrow = 56;
-    constexpr int keyRow = 36; // from the bottom: 24 high, 12 clear below
+    constexpr int quickDrop = 4; // above the quick picks, on top of the gap under the chips
+    constexpr int keyRow = 36, keyRowClear = 12; // from the bottom: 24 high, 12 clear below
+    constexpr int hintGap = 12; // between the hint line and the leftmost key
+    constexpr int captionWidth = 58, captionGap = 6; // "AMOUNT", with the gap on either side
+    constexpr int amountLeadWide = captionGap + captionWidth + captionGap, amountLeadNarrow = 4;
+    constexpr int amountMaxWidth = 160, amountReserve = 96; // the slider; right of it, its value
     constexpr int actionWidth = 88, closeWidth = 76, originalWidth = 92, backToRandomWidth = 128;
     constexpr float textHeight = 12.5f;
 
@@ -32,6 +37,31 @@
         c.getProperties().set (styleProperty, "pill");
         // The dock keeps the keys: RETURN rolls and ESC closes wherever the click was.
         neverTakeFocus (c);
+    }
+
+    /** Cuts a cell off the left end of row, and the gap after it. Where the row is too short the
+        cell gets what is left of it, down to nothing. */
+    juce::Rectangle<int> takeFromLeft (juce::Rectangle<int>& row, int width)
+    {
+        const auto cell = row.removeFromLeft (width);
+        row.removeFromLeft (chipGap);
+        return cell;
+    }
+
+    /** The same from the right end. */
+    juce::Rectangle<int> takeFromRight (juce::Rectangle<int>& row, int width)
+    {
+        const auto cell = row.removeFromRight (width);
+        row.removeFromRight (chipGap);
+        return cell;
+    }
+
+    /** The line of the keys and the hint at the bottom of a dock, between its margins. */
+    juce::Rectangle<int> keyRowOf (juce::Rectangle<int> dock)
+    {
+        auto row = dock.reduced (margin, 0).removeFromBottom (keyRow);
+        row.removeFromBottom (keyRowClear);
+        return row;
     }
 
     /** Leading blanks, an optional sign, then digits; anything else reads as 0. */
@@ -220,92 +250,56 @@
 
 void RandomDock::resized()
 {
-    const int w = getWidth(), h = getHeight();
-    const int innerW = std::max (0, w - 2 * margin);
-    int heightLeft = std::max (0, h); // what the rows further down still have
+    const int w = getWidth();
+    auto area = getLocalBounds().reduced (margin, 0); // what the rows further down still have
+    const int innerW = area.getWidth();
 
     // Title strip.
-    int y = std::min (heightLeft, titleStrip);
-    heightLeft -= y;
+    area.removeFromTop (titleStrip);
 
     // Chip grid, filled row by row.
     const int n = (int)chipToggles.size();
     const int cols = juce::jlimit (1, std::max (n, 1), (innerW + chipGap) / chipPitch);
-    const int rows = (n + cols - 1) / cols;
     const int cellW = (innerW + chipGap - chipGap * cols) / cols;
-    int next = 0;
-    for (int row = 0; row < rows; ++row)
-    {
-        const int rowH = std::min (heightLeft, rowHeight);
-        int x = margin, avail = innerW;
-        for (int col = 0; col < cols; ++col)
+    juce::Rectangle<int> row;
+    for (int i = 0; i < n; ++i)
+    {
+        if (i % cols == 0)
         {
-            if (next < n)
-            {
-                const int cw = std::min (avail, cellW);
-                chipToggles[(size_t)next++].button->setBounds (x, y, cw, rowH);
-                x += cw;
-                avail -= cw;
-            }
-            const int g = std::min (avail, chipGap);
-            x += g;
-            avail -= g;
+            row = area.removeFromTop (rowHeight);
+            area.removeFromTop (chipGap);
         }
-        y += rowH;
-        heightLeft -= rowH;
-        const int g = std::min (heightLeft, chipGap);
-        y += g;
-        heightLeft -= g;
+        chipToggles[(size_t)i].button->setBounds (takeFromLeft (row, cellW));
     }
 
     // Quick picks and the AMOUNT.
-    y += std::min (heightLeft, 4);
-    const int qH = std::min (heightLeft, rowHeight);
-    const int minQ = w >= wideWidth ? quickMinWide : quickMinNarrow;
+    wide = w >= wideWidth;
+    area.removeFromTop (quickDrop);
+    auto quickRow = area.removeFromTop (rowHeight);
+    const int minQ = wide ? quickMinWide : quickMinNarrow;
     const auto font = plainFont (textHeight);
-    int x = margin, avail = innerW;
     for (auto& quick : quickKeys)
     {
-        const int qw =
-            std::min (avail, std::max (font.getStringWidth (quick.button->getButtonText()) + quickPad, minQ));
-        quick.button->setBounds (x, y, qw, qH);
-        x += qw;
-        avail -= qw;
-        const int g = std::min (avail, chipGap);
-        x += g;
-        avail -= g;
-    }
-
-    wide = w >= wideWidth;
-    const int sx = wide ? x + 70 : x + 4;
-    amountSlider.setBounds (sx, y, std::min (w - sx - 96, 160), qH);
+        const int qw = std::max (font.getStringWidth (quick.button->getButtonText()) + quickPad, minQ);
+        quick.button->setBounds (takeFromLeft (quickRow, qw));
+    }
+
+    // The slider starts where the quick picks end.
+    const int sx = quickRow.getX() + (wide ? amountLeadWide : amountLeadNarrow);
+    amountSlider.setBounds (sx, quickRow.getY(), juce::jlimit (0, amountMaxWidth, w - sx - amountReserve),
+                            quickRow.getHeight());
 
     // Keys, from the right end of the row.
-    const int dockHeight = std::max (0, h);
-    const int keyTop = dockHeight - std::min (dockHeight, keyRow);
-    const int keyH = std::max (0, std::min (dockHeight, keyRow) - 12);
-    int right = margin + innerW;
-    avail = innerW;
-    const auto place = [&] (juce::Component& key, int width)
-    {
-        const int kw = std::min (avail, width);
-        key.setBounds (right - kw, keyTop, kw, keyH);
-        right -= kw;
-        avail -= kw;
-        const int g = std::min (avail, chipGap);
-        right -= g;
-        avail -= g;
-    };
-    place (actionKey, actionWidth);
-    place (closeKey, closeWidth);
-    place (originalKey, originalKey.getToggleState() ? backToRandomWidth : originalWidth);
+    auto keys = keyRowOf (getLocalBounds());
+    actionKey.setBounds (takeFromRight (keys, actionWidth));
+    closeKey.setBounds (takeFromRight (keys, closeWidth));
+    originalKey.setBounds (takeFromRight (keys, originalKey.getToggleState() ? backToRandomWidth : originalWidth));
 }
 
 void RandomDock::paint (juce::Graphics& g)
 {
     const auto& p = currentPalette();
     const auto bounds = getLocalBounds().toFloat();
-    const int h = getHeight();
 
     g.setColour (withAlphaByte (p.background, 0xF0));
     g.fillRoundedRectangle (bounds, 3.0f);
@@ -318,7 +312,7 @@
         if (wide)
         {
             g.setColour (p.dimText);
-            g.drawText ("AMOUNT", juce::Rectangle<int> (s.getX() - 64, s.getY(), 58, s.getHeight()),
+            g.drawText ("AMOUNT", s.withX (s.getX() - captionGap - captionWidth).withWidth (captionWidth),
                         juce::Justification::centredRight, true);
         }
         const int v = (int)amountSlider.getValue();
@@ -334,7 +328,7 @@
     g.setColour (status.isNotEmpty() ? withAlphaByte (p.text, 0xCC) : p.dimText);
     g.setFont (plainFont (13.0f));
     g.drawFittedText (status.isNotEmpty() ? status : words.hint,
-                      juce::Rectangle<int> (margin, h - keyRow, keyX - 28, 24), juce::Justification::centredLeft,
+                      keyRowOf (getLocalBounds()).withRight (keyX - hintGap), juce::Justification::centredLeft,
                       2, 1.0f);
 }
 
